A verbose run with a fix file never says how far the corrected AC and PC lie from the detected ones, so a mistyped or mismatched correction passes unnoticed. Such a run should state both distances in millimetres on standard error, naming the volume.

When `given` holds landmarks, `runVolume` calls `correctLandmarks`, which changes `estimate` in place. From then on the detected AC and PC are gone, and the verbose branch that follows prints only the confidence line. Someone who corrects a landmark by a millimetre and someone who passes the fix file of another scan therefore get no hint of the difference. The detected positions have to be taken before the call, because that is the last moment at which they exist.

Subtracting `estimate.ac` before and after the call would give a wrong distance. Those points are in levelled mid-sagittal mm, and the correction turns and shifts that frame through `tmspLevelled`. For example, both ACs have z = 0 up to rounding, so a sideways move would vanish from the difference. I take each point back through the inverse of the `tmspLevelled` that belongs to it, into the volume's centred mm, which the correction does not touch. `widen`, `inverseAffine` and `applyAffine` already do this in double. Comparing the detected points with the world coordinates in `given` would also work, but it would need the volume's world frame as well.

Suppose the detected AC lies at (10, -4, 3) in centred mm and the corrected one at (10, -1, 7), while the PC stays where it was. At present the verbose run says nothing about either. With the change it reports 5.0 mm for the AC and 0.0 mm for the PC, just before the confidence line and on the same stream.

The RP is left out because a fix file need not contain it. Without `verbose`, or without a fix file, nothing more is printed, and the estimate that the writers receive is the same as before. If `correctLandmarks` throws, no distance is printed. A test should pin down a correction that moves a landmark across the mid-sagittal plane, since that is the case a comparison in the levelled frame would miss, and should check that a quiet run prints no distances.

@@ -7,6 +7,7 @@
  */
 #include "cohort/volume_run.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -36,6 +37,15 @@
     return {named(settings.qcPicture, qcSuffix), named(settings.landmarks, landmarksSuffix),
             named(settings.markups, markupsSuffix)};
 }
+
+// A landmark of the estimate in the volume's centred mm: unlike the levelled mid-sagittal mm it is
+// kept in, that frame is the same before and after a correction.
+Point3 inVolumeMm(const VolumeEstimate& estimate, const LandmarkPoint& point)
+{
+    return applyAffine(inverseAffine(widen(estimate.tmspLevelled)), {point[0], point[1], point[2]});
+}
+
+double apartMm(const Point3& a, const Point3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
 // Both transforms take settings.images, the same settings the aligned images are written with, so
 // that origin and grid match the resampled image.
@@ -80,7 +90,15 @@
     // Changes run.estimate through the reference and has to precede every writer; a later call
     // would leave outputs showing the detected points beside others showing the corrected ones.
     if (given) {
+        // Taken first, since the correction overwrites the detected points.
+        const Point3 detectedAc = inVolumeMm(estimate, estimate.ac);
+        const Point3 detectedPc = inVolumeMm(estimate, estimate.pc);
         correctLandmarks(estimate, *given, volume);
+        if (settings.verbose) {
+            std::fprintf(stderr, "Landmarks of %s moved by the fix file: AC %.1f mm, PC %.1f mm\n", volume.name.c_str(),
+                         apartMm(detectedAc, inVolumeMm(estimate, estimate.ac)),
+                         apartMm(detectedPc, inVolumeMm(estimate, estimate.pc)));
+        }
     }
     if (settings.verbose) {
         std::fputs(confidenceLine(volume.name, estimate.confidence).c_str(), stderr);
